The rule that a bone's three floats sit at 3 * bone in a frame is spelled out by hand for positions and again for angles, both where rest_frame writes them and where bone_local_transform reads them. A slip in one index would silently mix up axes. Please state the per-bone layout once for reading and once for writing, with results unchanged.

bone_local_transform computes `at = 3 * bone` and then makes six calls to frame_value, with offsets 0, 1 and 2 for bone_pos and the same offsets again for bone_rot. The results land in six floats named p0 to p2 and r0 to r2, which say nothing about axes even though they go to model_point and euler_to_quat as x, y and z. rest_frame has the same repetition on the writing side: two inserts, each listing elements 0, 1 and 2 of an array. Nothing is miscomputed today, but a wrong offset or a swapped vector in any of these places would compile and give a plausible, wrong pose.

I want one helper that reads a bone's triple and one that appends a triple, both placed next to frame_value. The reader, frame_triple, takes the vector and the bone number, so the multiplication by 3 moves into it and callers no longer handle raw offsets. It returns a Vec3f, which gives the values proper x, y and z names. The writer, append_triple, takes a reference to an array of exactly three floats, so the compiler rejects an array of any other length.

I keep frame_value as the per-element read instead of folding it into the new reader. A single length test for the whole triple would be shorter, but it would change what a short frame gives. With bone_pos holding 1, 2, 3, 4 and bone 1, the present lines read 4, then 0 and 0 for the two missing elements, and frame_triple gives (4, 0, 0) as well. A test of the whole triple would discard the 4. The same goes for non-finite values: each is replaced by 0 individually, and its neighbours survive. I also leave the finite_or_zero call around model_point, because the scale can make a finite position overflow.

For a complete frame, take bone_pos 1, 2, 3, 4, 5, 6 and bone 1. Today p0, p1 and p2 are 4, 5 and 6; afterwards position is (4, 5, 6), and model_point receives the same arguments in the same order. In the other direction, two bones at (1, 2, 3) and (4, 5, 6) still make rest_frame produce bone_pos 1 through 6 in that order. The angles are still combined in model axes before model_rotation, so the comment about that order remains true. The comment on rest_frame does need new wording, since it says bone_local_transform does the indexing with 3 * bone.

No signature changes, so the skeleton node and the mesh code need nothing. The tests already call bone_local_transform with spoiled frames and compare bits, which suits a change that must not alter results. What a test should pin down is a second bone with six distinct position values and three distinct angles, plus a frame that ends in the middle of a triple; bone 0 alone would not reveal a mistake in the multiplication.

@@ -14,6 +14,18 @@
 
 float frame_value(const std::vector<float> &values, size_t index) {
     return index < values.size() ? finite_or_zero(values[index]) : 0.0f;
+}
+
+// Reads the three floats of one bone, which start at 3 * bone. Each is checked on its own, so a
+// missing or non-finite one reads as 0 without affecting the other two.
+Vec3f frame_triple(const std::vector<float> &values, size_t bone) {
+    const size_t at = 3 * bone;
+    return Vec3f{frame_value(values, at), frame_value(values, at + 1), frame_value(values, at + 2)};
+}
+
+// Appends the three floats of the next bone, in the layout frame_triple reads.
+void append_triple(std::vector<float> &values, const float (&triple)[3]) {
+    values.insert(values.end(), {triple[0], triple[1], triple[2]});
 }
 
 } // namespace
@@ -53,29 +65,26 @@
     return parent;
 }
 
-// Lays out three floats per bone, the same layout bone_local_transform indexes with 3 * bone.
+// Lays out three floats per bone in bone order, so that bone_local_transform can read them back.
 ParsedAnimFrame rest_frame(const std::vector<ParsedBone> &bones) {
     ParsedAnimFrame frame;
     frame.bone_pos.reserve(3 * bones.size());
     frame.bone_rot.reserve(3 * bones.size());
     for (const ParsedBone &bone : bones) {
-        frame.bone_pos.insert(frame.bone_pos.end(), {bone.pos[0], bone.pos[1], bone.pos[2]});
-        frame.bone_rot.insert(frame.bone_rot.end(), {bone.rot[0], bone.rot[1], bone.rot[2]});
+        append_triple(frame.bone_pos, bone.pos);
+        append_triple(frame.bone_rot, bone.rot);
     }
     return frame;
 }
 
 Xform3f bone_local_transform(const ParsedAnimFrame &frame, size_t bone, float scale) {
-    const size_t at = 3 * bone;
-    const float p0 = frame_value(frame.bone_pos, at), p1 = frame_value(frame.bone_pos, at + 1),
-                p2 = frame_value(frame.bone_pos, at + 2);
-    const float r0 = frame_value(frame.bone_rot, at), r1 = frame_value(frame.bone_rot, at + 1),
-                r2 = frame_value(frame.bone_rot, at + 2);
+    const Vec3f position = frame_triple(frame.bone_pos, bone);
+    const Vec3f angles = frame_triple(frame.bone_rot, bone);
     Xform3f local;
     // The angles must be combined in model axes before the swap, because the rotation order is
     // defined about those axes.
-    local.basis = basis_from_quat(model_rotation(euler_to_quat(r0, r1, r2)));
-    local.origin = finite_or_zero(model_point(p0, p1, p2, scale));
+    local.basis = basis_from_quat(model_rotation(euler_to_quat(angles.x, angles.y, angles.z)));
+    local.origin = finite_or_zero(model_point(position.x, position.y, position.z, scale));
     return local;
 }
 
